Loading the texture store accepts damaged stores as sound. A directory entry whose offset points back into the directory is taken as a texture if the offset bytes there happen to pass as a header, so a material shows noise. If reading the file breaks off part way, loading may report success with the later textures missing, or may throw instead of returning false.

Entries that point into the directory should count as absent, like other malformed entries. Loading should return false, with the store left empty, when the file cannot be read in full.

Two kinds of damage get through the loader today, and both end with a store that claims to be good. The first is in checkEntry, which tests an offset only against the end of the data. The second is in loadTextureStore, which never asks whether the bytes it collected are the whole file. Both belong to the same job, deciding whether dt01.dat can be trusted, so I handle them together.

I start with the offset. checkEntry rejects an offset when the offset plus kTextureHeaderBytes exceeds size, then reads four bytes as width, height, low and high. Nothing sets a lower limit. The directory takes 300 offsets of four bytes, so bytes 0 to 1199 can never be a header or pixels. Even so, an offset into that range is followed, and the directory's own bytes are judged as a header.

Often that header fails by luck, because small offsets have zero high bytes and the width or height comes out as 0. It does not always fail. Suppose entry 299 holds 100000, stored as 00 01 86 A0, the texture at 1200 begins with width 16 and height 32, and some damaged entry of a one-byte kind holds offset 1198. The present lines read width 134, height 160, low 16 and high 32. The low value is below the high value, and the end is 1198 + 4 + 21440 = 22642, which is inside a file that reaches past 100000. The entry is accepted with its first pixel at 1202, in the middle of another texture's header. With the new test, 1198 is below 1200, so the default entry with width 0 comes back.

The limit belongs in checkEntry, next to the other bounds test, because a rejected entry there already means an absent texture. Failing the whole store in parseTextureStore would be too harsh, since one bad entry says nothing about the others, and the header promises that a single malformed texture is simply left absent. The test has to be strictly less than, because offset 1200 is the first legitimate place for a header. I name the directory size once as kDirectoryBytes and use it in the size check of parseTextureStore too, so that the two limits cannot drift apart. That size check keeps its value, so parseTextureStore returns true and false for the same inputs as before.

I considered going further and rejecting textures that overlap one another. That would need a comparison between entries, and two entries that deliberately share one texture may be legitimate. An offset into the directory is different, because it is wrong whatever the other entries say.

Now the read. loadTextureStore checks the stream once after opening it and then fills a vector through istreambuf_iterator. Those iterators work on the file buffer directly and bypass the stream's error state. If the device fails half way, the outcome depends on the standard library: the buffer may throw, and the exception leaves a function that is meant to answer with a bool, or the iterator may simply compare equal to the end. In the second case the vector is short and nobody notices. Take a file of 500000 bytes whose read stops after 100000. The present lines hand 100000 bytes to parseTextureStore, which is more than the directory needs, so the call returns true, and a texture at offset 200000 is marked absent as though the file had never contained it.

Checking in.bad() after the iterators would not help, because they do not set it. I also decide against seeking to the end to learn the length, since the position reported for something that is not a regular file can be meaningless. Instead, readWholeFile asks std::filesystem::file_size with an error_code, sizes the vector, and makes one call to in.read. istream::read catches an exception from the buffer and records it as a state bit, and gcount then tells how much arrived. In the example above gcount is 100000 while the size is 500000, so the helper returns false and loadTextureStore returns false.

A few edge cases follow from this. An empty file reads zero of zero bytes, so the helper succeeds, and parseTextureStore still refuses it because it is too short for the directory. A path that names a directory makes file_size report an error, so the answer is false, where today it might throw on a platform that lets a directory be opened. A pipe will probably be refused as well, which is acceptable for a data file. The out store is reset before anything is read, so it stays empty on each of these paths.

Callers need no change. Startup already branches on the result of loadTextureStore, so a broken read now takes its failure path. The materials screen asks findTexture whether a texture is present, and it gets nullptr for an entry that points into the directory. The benchmarks ignore the result, so at worst they run with an empty store.

Tests should pin the boundary from both sides: the 1198 case above must give nullptr from findTexture while parseTextureStore still returns true, and a valid texture at exactly 1200 must still be found. For loading, passing a directory's path should return false without throwing and leave valid at 0, and a store written to a temporary file should load with the same entries as parsing its bytes directly. A read that fails half way is hard to provoke portably, so that case rests on the gcount comparison.

@@ -1,13 +1,18 @@
-// Loading and checking the texture store: the directory of big-endian offsets, each
-// texture's header, and that its pixels lie wholly inside the file.
+// Loading and checking the texture store: that the file is read whole, the directory of
+// big-endian offsets, each texture's header, and that header and pixels lie between the
+// directory and the end of the file.
 #include "material/texture_store.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace material {
 
 namespace {
+
+// The directory holds one four-byte offset per texture, so the first header can start at byte
+// 300 * 4 = 1200.
+constexpr std::size_t kDirectoryBytes = std::size_t(kTextureCount) * 4;
 
 // Building the value by shifts makes the result independent of the machine's byte order and of p's
 // alignment: bytes 00 00 04 B0 give 1200.
@@ -19,8 +24,12 @@
 TextureEntry checkEntry(const std::uint8_t* data, std::size_t size, std::uint32_t offset, int pixelBytes)
 {
     TextureEntry e;
+    // Returning the default entry, with width 0, marks the texture as absent.
+    // An offset into the directory is rejected first: the offsets stored there can pass for a
+    // header. Offset 1198 would take the last two bytes of entry 299 as width and height.
+    if (offset < kDirectoryBytes)
+        return e;
     // The sum is taken in 64 bits, so an offset near 2^32 cannot wrap round and pass the test.
-    // Returning the default entry, with width 0, marks the texture as absent.
     if (std::uint64_t(offset) + kTextureHeaderBytes > size)
         return e;
     const std::uint8_t* h = data + offset;
@@ -40,6 +49,22 @@
     return e;
 }
 
+// Reads the whole file into data. Returns false when the file has no size to ask for (a directory,
+// say), cannot be opened, or delivers fewer bytes than its size.
+bool readWholeFile(const std::filesystem::path& file, std::vector<std::uint8_t>& data)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in)
+        return false;
+    data.resize(std::size_t(size));
+    // read() turns a failure inside the file buffer into a state bit and a short count; iterators
+    // over the buffer would let it escape as an exception or pass it off as the end of the file.
+    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(size));
+    return in.gcount() == std::streamsize(size);
+}
+
 } // namespace
 
 int texturePixelBytes(int kind)
@@ -52,7 +77,7 @@
 bool parseTextureStore(const std::uint8_t* data, std::size_t size, TextureStore& out)
 {
     out = TextureStore{};
-    if (data == nullptr || size < std::size_t(kTextureCount) * 4)
+    if (data == nullptr || size < kDirectoryBytes)
         return false;
     for (int i = 0; i < kTextureCount; ++i) {
         // The directory runs kind by kind: entry 120 belongs to kind 4 + 120 / 50 = 6, which
@@ -72,10 +97,11 @@
 bool loadTextureStore(const std::filesystem::path& file, TextureStore& out)
 {
     out = TextureStore{};
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    std::vector<std::uint8_t> data;
+    // A partial image must not reach the parser: with its directory intact it would be accepted,
+    // and the textures in the missing part would only look absent.
+    if (!readWholeFile(file, data))
         return false;
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return parseTextureStore(data.data(), data.size(), out);
 }
 
